When the PDF output name is a symbolic link, printing replaces the link with a regular file, and the file it pointed to keeps its old contents. People who link a report name to an archive folder lose the link without notice.

Print through the link instead: the link stays, and the file it leads to receives the document, even if that file does not exist yet. If that file cannot be created, or the links never reach a file, printing should fail with the usual error. Where the link leads to a known path, the message should also name it.

For PDF output, BeginDoc builds a QTemporaryFile template from the target's absolutePath() and fileName(), and Finish moves the finished spool file over the target with std::rename. Both steps use the output name exactly as the printer holds it. That is right for an ordinary path, but rename() does not follow a symbolic link in its last argument: it replaces the link itself. The document therefore lands in the link's folder as a regular file, and the linked file is never touched.

Take /docs/report.pdf as a link to /archive/q1.pdf. At present the template is /docs/.report.pdf.XXXXXX and the final call renames that spool file to /docs/report.pdf. The link is gone, and /archive/q1.pdf still holds the previous report. The permissions are already read through the link, because QFile::permissions(target) follows it. So the new regular file even takes over the mode of the archive file it failed to update.

I want to keep the spool-and-rename scheme, because it is what stops a failed print from leaving half a file behind. Opening the link and writing straight into its target would follow the link for free, but it would give up that guarantee. The better way is to work out which file the link leads to and use that file for both the spool folder and the rename. The spool file then sits beside the real file, which normally keeps the rename within one file system, even when the link points to another disk.

A small helper, LinkedFile, does the resolving. A path that is not a link comes back unchanged, so ordinary output names, relative ones included, go through the same steps as before. If the link leads to something that exists, canonicalFilePath() gives the answer in one call, including any links among the folders on the way. That call returns an empty string for a file that does not exist, so a dangling link needs its own treatment. There I follow symLinkTarget() one link at a time until the path is no longer a link.

That walk needs a bound, because links can form a circle. I use 40, the limit Linux applies when it resolves a path. If the walk is still on a link after that many steps, the helper returns an empty string. In BeginDoc the existing check for an empty fileName() then refuses the document before any spool file is made. With /docs/loop.pdf linked to itself, today's code simply replaces the link with the document. The new code raises an error reading "Cannot create file loop.pdf". I accept that change, since there is no file such a link could stand for.

In BeginDoc it is enough to construct the target QFileInfo from the resolved path. The folder check keeps its meaning, because a link to a directory resolves to that directory and isDir() still refuses it. m_targetFile must keep the name as given, however. Finish probably hands that name back to the printer once the document is over, and a caller should find its own output name there, not the archive path.

Finish has to resolve again, because only the given name is kept in m_targetFile. I could store the resolved path in a new member, but that would change the class declaration for one local need. The cost of resolving twice is that a link redirected during printing is followed to its new place. If that place is on another file system, rename() fails, the spool file is removed and CannotCreate is thrown, so the failure is clean. An empty result takes the same branch, which is why the isEmpty() test stands in front of the rename.

The error text needs attention too. Once the spool file goes to the linked file's folder, a missing or read-only archive folder makes the print fail where it used to succeed by destroying the link. A message that only says "Cannot create file report.pdf" would send the user to the wrong folder. For a link that can be resolved, CannotCreate therefore gives "Cannot create file report.pdf, a link to /archive/q1.pdf". A link to a directory gets the same addition, while an ordinary path keeps its present wording.

Permissions follow the same resolved file. An existing archive file passes its mode on to the document, as it effectively does now. A dangling link leads to a file that does not exist, so the document gets NewFilePermissions(). TPrintLayout.cpp drives this class through BeginDoc, EndDoc and Abort, and none of those signatures change.

Tests should print through a link to an existing file and check that the link is still a link and that the linked file holds the new PDF. A second case should use a dangling link and expect its file to appear. Aborting through a link should leave both the link and the old contents alone. A link to itself should make BeginDoc throw EPrinterError, and a link into a missing folder should do the same with the linked path in the message.

@@ -15,11 +15,38 @@
 
 const QString kNoPrinter = QStringLiteral("No printer available");
 
-// "Cannot create file " and the file's name, or the path as given when it names no file.
+// How many symbolic links are followed from one to the next (the limit Linux has).
+constexpr int kMaxLinks = 40;
+
+// The file a document for `path` is written to: `path` as given or, when it is a symbolic
+// link, the file the link leads to, which need not exist yet. Empty when the links never
+// reach a file.
+QString LinkedFile(const QString& path)
+{
+    QFileInfo file(path);
+    if (!file.isSymLink())
+        return path;
+    if (file.exists())
+        return file.canonicalFilePath();
+    // A dangling link has no canonical path: follow it one link at a time.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        file.setFile(file.symLinkTarget());
+        if (!file.isSymLink())
+            return file.filePath();
+    }
+    return QString();
+}
+
+// "Cannot create file " and the file's name, or the path as given when it names no file. For a
+// link the file it leads to is named as well: the obstacle is probably in that file's folder.
 EPrinterError CannotCreate(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
-    return EPrinterError(QStringLiteral("Cannot create file ") + (name.isEmpty() ? path : name));
+    QString message = QStringLiteral("Cannot create file ") + (name.isEmpty() ? path : name);
+    const QString file = LinkedFile(path);
+    if (!file.isEmpty() && file != path)
+        message += QStringLiteral(", a link to ") + file;
+    return EPrinterError(message);
 }
 
 // Read and write for everyone, less what the process's file-creation mask takes away.
@@ -91,10 +118,12 @@
     RequireUsable();
     if (m_printer.outputFormat() == QPrinter::PdfFormat) {
         // The document goes to a fresh file in the target's folder and is renamed over the
-        // target when it is complete: a failed print never leaves half a file behind.
-        const QFileInfo target(m_printer.outputFileName());
+        // target when it is complete: a failed print never leaves half a file behind. When the
+        // output name is a link, the target is the file it leads to, and the link stays.
+        const QFileInfo target(LinkedFile(m_printer.outputFileName()));
         if (target.fileName().isEmpty() || target.isDir())
             throw CannotCreate(m_printer.outputFileName());
+        // Kept as given, link or not: the printer gets this name back and messages show it.
         m_targetFile = m_printer.outputFileName();
         QTemporaryFile spool(
             target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
@@ -172,11 +201,14 @@
             throw CannotCreate(target);
         return;
     }
+    const QString file = LinkedFile(target);
     // A temporary file is private to its owner: the document keeps the permissions of the file
     // it replaces, or gets those a new file would have.
-    QFile::setPermissions(spool, QFile::exists(target) ? QFile::permissions(target) : NewFilePermissions());
-    // rename() replaces the target in one step; QFile::rename refuses an existing target.
-    if (std::rename(QFile::encodeName(spool).constData(), QFile::encodeName(target).constData()) != 0) {
+    QFile::setPermissions(spool, QFile::exists(file) ? QFile::permissions(file) : NewFilePermissions());
+    // rename() replaces the file in one step; QFile::rename refuses an existing file. Given a
+    // link, rename() would replace the link itself, so it gets the file the link leads to.
+    if (file.isEmpty()
+        || std::rename(QFile::encodeName(spool).constData(), QFile::encodeName(file).constData()) != 0) {
         QFile::remove(spool);
         throw CannotCreate(target);
     }
